The tables the command prints are hard to use in scripts. Columns are separated and padded with spaces, so a cell with a space in it looks like two fields and an empty cell disappears. Setting QM_TABLE_FORMAT=tsv in the environment should put a single tab between cells, without padding, and keep empty cells, for whole and streamed tables alike. Any other value, or none, should keep today's layout.

appendRow joins the cells with kColumnGap, pads each one except a left-aligned last cell to its column width with spaces, and then cuts the spaces at the end of the line. That reads well on a terminal, but the field boundaries are lost to a program. Take the cells "7", "" and "ok" with widths 3, 4 and 5, all right-aligned. The present lines give two spaces, "7", eleven spaces and "ok", so splitting on whitespace finds two fields instead of three. If the empty cell comes last, as in "7", "ok", "", nothing on the line shows that a third column exists.

A tab is a safe separator here because cells are escaped on entry, and escapedName writes control characters, the tab among them, as \xNN. A cell therefore cannot contain a raw tab or line break, and no quoting rules are needed. Doubled backslashes and \xNN sequences stay in the output, so a script that wants the raw name has to undo them. With the setting on, the first example becomes "7", two tabs and "ok", and the second becomes "7", a tab, "ok" and a final tab. Both lines have three fields.

I choose an environment variable over a method on the classes. A method would have to be called by every command that prints a table, while the choice belongs to whoever runs the program. Both classes share this row layout, so one check in appendRow covers the whole table and the streamed one. I read the variable for each row instead of storing it in a static, because a test can then switch it within one process, and a getenv lookup is small next to building and writing a row. The comparison is exact, so an unset variable, an empty value or "TSV" all leave the columns aligned.

Inside the loop, a fill of zero is enough to switch off the padding on both sides, so the alignment branches can stay as they are. The trimming needs its own condition. It would not remove trailing tabs, since it looks for spaces only, but it would shorten a last cell that itself ends in spaces. Under tsv those spaces are data, so the trimming applies to the aligned layout alone. The streamed table keeps its settling behaviour: its first rows are still held back, although their widths no longer affect the line.

The check report takes its table through text(), so the table inside that report also switches to tabs when the variable is set. A test should pin the two example rows under tsv for both classes, a last cell ending in a space, and a cell containing a tab, which must come out escaped. It should also confirm that an unknown value gives the same text as no value, and it has to restore the environment afterwards so that other tests keep the aligned layout.

@@ -4,10 +4,14 @@
  * holds its first rows back to learn the column widths; once they outgrow settlingRows_, or at
  * finish(), it prints the header and the held rows, and later rows go straight out. A table that
  * stays within the settling rows is printed by finish().
+ * With QM_TABLE_FORMAT=tsv in the environment, the rows of both are separated by tabs instead of
+ * aligned.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "cli/name_text.h"
@@ -43,26 +47,38 @@
         widths[c] = std::max(widths[c], cellWidth(cells[c]));
 }
 
+// Scripts set the variable to get one tab between cells; any other value keeps the columns
+// aligned. It is read for each row, so that no table has to carry the setting.
+bool tabSeparated() {
+    const char* const format = std::getenv("QM_TABLE_FORMAT");
+    return format != nullptr && std::strcmp(format, "tsv") == 0;
+}
+
 void appendRow(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
                const std::vector<bool>& left) {
+    // Escaped cells hold no tabs, so a tab always marks the border of two cells.
+    const bool tabs = tabSeparated();
     // The text may already hold earlier rows, so the trimming below must not reach back past this
     // point.
     const std::size_t start = out.size();
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) out += kColumnGap;
+        if (c > 0) out += tabs ? "\t" : kColumnGap;
         const std::size_t width = cellWidth(cells[c]);
         // The sizes are unsigned: without the test, a cell wider than its column would wrap round
         // to a huge fill.
-        const std::size_t fill = widths[c] > width ? widths[c] - width : 0;
+        const std::size_t fill = !tabs && widths[c] > width ? widths[c] - width : 0;
         if (!left[c]) out.append(fill, ' ');
         out += cells[c];
         if (left[c] && c + 1 < cells.size()) out.append(fill, ' ');
     }
-    // An empty last column would leave blanks at the line's end.
-    const std::size_t end = out.find_last_not_of(' ');
-    // In a row of blanks the search lands on the previous row's line break or finds nothing; then
-    // the row is cut back to its start.
-    out.erase(end == std::string::npos || end < start ? start : end + 1);
+    // Without padding, blanks at the line's end belong to the last cell and stay.
+    if (!tabs) {
+        // An empty last column would leave blanks at the line's end.
+        const std::size_t end = out.find_last_not_of(' ');
+        // In a row of blanks the search lands on the previous row's line break or finds nothing;
+        // then the row is cut back to its start.
+        out.erase(end == std::string::npos || end < start ? start : end + 1);
+    }
     out += '\n';
 }
 
